The item table tests leave gaps between an item number and the text the shop shows. The eight items are looped over, but their descriptions only have to be non-empty there, so two items with swapped texts could pass. Looking up an item's table row is not tested directly, and neither is asking the text table whether a key exists. Fractions just outside the item range and language numbers next to the valid ones are also untried. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong lookup shows up here and not in the shop.

The loop over items 1 to 8 pins the picture as 1095 plus the item number and the price from a local array, but for the description it only asks that the string is not empty. A non-empty string says nothing about which item it belongs to. The language test compares full texts for a few chosen pairs, such as item 4 with `g.lang` at 3, so most combinations of item and language have no check on their content.

Suppose the lookup gave item 5 the text of item 6. Under the present loop, `s.itemdesc.empty()` is false for item 5, and the check passes although the shop describes the wrong seed. With the new test, the description of item 5 is compared with the text stored under `item_desc_5` in languages 1, 2 and 3, so the mix-up fails as long as the two texts differ. The failure message gives the item number and the language.

I take the expected text from the game's own `TextTable`, through the row's `desc_key`, and do not copy 24 sentences into the test. Copied sentences would have to follow every wording change in the data, and the existing literal comparisons already tie some descriptions to real text. The price of my choice is that a wrong translation in the data goes unnoticed, which I accept because this test is about the lookup. To stop a swapped key in the table from hiding behind the comparison, I also require each `desc_key` to be `item_desc_` followed by the row's number, and `has` to find it in the loaded texts. That second check matters because an unknown key reads as an empty string, and two empty strings would compare equal.

`item_row` is declared next to `scr_shop_item_list` and promises a row for a whole number from 1 to 8 and `nullptr` for anything else. Testing it inside the existing loops is simpler than writing a separate test, because the items and the refused numbers are already listed there. For a real item I use `ASSERT_NE` on the pointer, since the next lines dereference it and a plain `EXPECT_NE` would let a missing row crash the test program. After that, the row's number must equal the item number, and its picture and price must agree with what the shop entry reports.

Among the refused numbers, 2.5 is currently the only fraction. It catches rounding in the middle of the range but says little about the ends. An implementation that rounds before it checks the range turns 0.5 into item 1, and one that truncates first turns 8.5 into item 8. Neither input is tried today. With the new values, both must give a null row, and the checks that follow in the same loop require picture 1053 and price 0 for them as well. I reword the comment above the loop so that it explains all three fractions.

The language fallback has a similar gap at its edges. The inline table is asked for language 7 and must answer "Hi", the `en` cell, but a mistake by one in mapping numbers to columns is more likely to show at 0 or 4. The new loop asks for -1, 0, 4 and 7 and expects "Hi" each time, so the old value stays covered. I repeat 0 and 4 at shop level with item 7, whose English sentence the language test already contains. This shows that the live game's setting goes through the same fallback.

Numbers that are not items deserve a check in each language too. The existing loop over refused numbers never sets the language itself. In the new test, item 0 is looked up with `g.lang` at 1, 2 and 3, and the description must be empty each time. A placeholder text that appeared in only one language would then be caught.

For `TextTable::has`, the small inline table is the right place, because its contents are written out in the test. The key `hello` must be present and `missing` must be absent. I ask for `missing` after `get` has already read it, so the test also states that a failed read does not create the key. The comment line at the top of that table must not turn into a key either, so `has("# comment")` must be false.

The rest is small. The new test builds strings with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the tests describes what they check, so it now mentions the table rows and says that a number which is not an item has no row. All of the new expectations follow from the documented behaviour of `item_row`, `get` and `has`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/item_table.h"
 #include "core/text_table.h"
@@ -11,10 +12,10 @@
 namespace qv {
 namespace {
 
-// Checks shop items 1 to 8 and their descriptions in three languages, then the text parser on its
-// own with small inline tables. The item tests go through a headless game because the description
-// depends on its language setting. Numbers that are not an item must give a fixed empty entry
-// instead of an error.
+// Checks shop items 1 to 8, the table rows behind them and their descriptions in three languages,
+// then the text parser on its own with small inline tables. The item tests go through a headless
+// game because the description depends on its language setting. Numbers that are not an item must
+// have no row and give a fixed empty entry instead of an error.
 TEST(ItemTable, PicturesPricesAndNoItem) {
   test::TempDir dir;
   test::HeadlessGame run(dir.path());
@@ -24,9 +25,16 @@
     EXPECT_EQ(s.itemspr, 1095 + item) << item;
     EXPECT_EQ(s.itemprice, prices[item - 1]) << item;
     EXPECT_FALSE(s.itemdesc.empty()) << item;
+    const ItemRow* row = item_row(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_EQ(row->number, item);
+    EXPECT_EQ(row->picture, s.itemspr) << item;
+    EXPECT_EQ(row->price, s.itemprice) << item;
   }
-  // 2.5 lies within the range but must be refused, not rounded to an item.
-  for (double other : {-1.0, 0.0, 9.0, 2.5, -3.0, 1e9}) {
+  // 2.5 lies within the range, 0.5 would round up to item 1 and 8.5 would truncate to item 8: all
+  // three must be refused, not turned into an item.
+  for (double other : {-1.0, 0.0, 9.0, 0.5, 2.5, 8.5, -3.0, 1e9}) {
+    EXPECT_EQ(item_row(other), nullptr) << other;
     ShopItem s = scr_shop_item_list(run.game, other);
     EXPECT_EQ(s.itemspr, 1053) << other;
     EXPECT_EQ(s.itemprice, 0) << other;
@@ -48,6 +56,34 @@
   g.lang = 3;
   EXPECT_EQ(scr_shop_item_list(run.game, 4).itemdesc,
             "Semente de energia. (Encha sua barra de energia completamente");
+  // The numbers next to the three languages read as English.
+  for (int lang : {0, 4}) {
+    g.lang = lang;
+    EXPECT_EQ(scr_shop_item_list(run.game, 7).itemdesc,
+              "Seed of strength. (Increases your strength in 50% during 15 seconds)")
+        << lang;
+  }
+}
+
+TEST(ItemTable, EveryItemShowsItsOwnText) {
+  test::TempDir dir;
+  test::HeadlessGame run(dir.path());
+  const TextTable& texts = run.game.texts;
+  for (const ItemRow& row : kItemTable) {
+    EXPECT_EQ(row.desc_key, "item_desc_" + std::to_string(row.number));
+    // An unknown key reads as empty, which the comparison below would not notice.
+    EXPECT_TRUE(texts.has(row.desc_key)) << row.number;
+    for (int lang : {1, 2, 3}) {
+      run.game.g.lang = lang;
+      EXPECT_EQ(scr_shop_item_list(run.game, row.number).itemdesc, texts.get(row.desc_key, lang))
+          << "item " << row.number << ", language " << lang;
+    }
+  }
+  // No item has no text, whatever the language.
+  for (int lang : {1, 2, 3}) {
+    run.game.g.lang = lang;
+    EXPECT_EQ(scr_shop_item_list(run.game, 0).itemdesc, "") << lang;
+  }
 }
 
 TEST(TextTable, KeepsCellsExactlyAndRejectsBadRows) {
@@ -58,9 +94,15 @@
   EXPECT_EQ(t.get("hello", 1), " Hola ");
   EXPECT_EQ(t.get("hello", 2), "Hi");
   EXPECT_EQ(t.get("hello", 3), "");
-  // An unknown language number falls back to the "en" column.
-  EXPECT_EQ(t.get("hello", 7), "Hi");
+  // An unknown language number falls back to the "en" column, also right next to the known ones.
+  for (int lang : {-1, 0, 4, 7}) {
+    EXPECT_EQ(t.get("hello", lang), "Hi") << lang;
+  }
   EXPECT_EQ(t.get("missing", 1), "");
+  // Reading an unknown key does not create it, and a comment line is no key.
+  EXPECT_TRUE(t.has("hello"));
+  EXPECT_FALSE(t.has("missing"));
+  EXPECT_FALSE(t.has("# comment"));
 
   struct Case {
     const char* text;
